The input grammar tests mostly hand each sequence over in one piece, but a terminal read can end after any byte. A token that came out wrong only when a read broke inside it would pass most cases. The tables should expect the same tokens however the reads fall, with nothing left waiting at the end, and the cursor report test should do the same. Also cover what is held after each byte of a token, what a pause inside a token makes of both halves, APC, PM and SOS strings, a three-byte character, and sequences that begin like a literal.

ExpectCases builds one InputGrammar per case, feeds the chunks exactly as the table spells them, and compares the tokens. The break points between reads are therefore only those that somebody wrote into a row. The row for the literal `\x1b[3$z` is a single chunk, so it says nothing about a read that ends after `\x1b[3`.

That matters because cutting a stream that arrives in pieces is the job of this class. Feed appends whatever one read returned and Next gives a token only when the buffered bytes hold a whole one. The position of a read's end carries no meaning in the protocol, so the tokens must not depend on it. Only a pause, which the caller reports through Settle, may change the result.

I could add more rows with hand-made splits, but that doubles the tables and still covers only the breaks I think of. It is better for the harness to derive the other reads from the bytes it already has. Each case still runs as written first, so no existing check is lost. Its chunks are then joined and fed again in reads of one, two and three bytes, and all at once.

Those sizes are chosen for what they do at the boundaries. Reads of one byte stop at every position. Reads of two and three bytes deliver the end of one token together with the start of the next, which one-byte reads cannot do. Trying every possible split in two would be more thorough, but the string row with 4096 filler bytes would then be scanned thousands of times, which is a poor price for a unit test.

Take the literal row as an example. Today `\x1b[3$z` goes in with one Feed and yields `literal SHIFT-DEL` and `'z'`. With reads of three bytes the grammar first receives `\x1b[3`, which may still become the literal or an ordinary CSI sequence, and then `$z`. The expected tokens are the same two. A grammar that decided too early would pass the present run and fail this one.

The opposite outcome needs a row as well. `\x1b[3~` and `\x1b[3A` share their first three bytes with the literal and then go another way, so they should come out as `csi 3 ~` and `csi 3 A`. I also add the character U+2554, whose three UTF-8 bytes give two places for a read to end inside it.

Among the strings I add a row with APC, PM and SOS, each closed by ST, followed by a `z`. The grammar's header names all three beside OSC and DCS as strings that are skipped whole, so `'z'` is the only token to expect. Under the small reads their openers and terminators are also split between the ESC and the byte after it.

The harness should also check what remains once the tokens are collected. Comparing tokens alone misses bytes that the grammar keeps although it should have finished with them, and such bytes would only spoil the next input. Every unsettled case ends with its last token or sequence complete, and Settle resolves whatever waits on a pause. Held should therefore be kNothing at the end of both sorts of case.

The settled cases keep their precondition. Before Settle the grammar must report kEscape or kPause, and that now has to hold for each way of reading the bytes. The failure messages name the case and the way it was read, because a failure that appears only with two-byte reads would be hard to place otherwise.

Held decides which pause the caller waits for, so I want its answer after every byte and not just for a finished prefix. For `\x1b[1;5A` it should be kEscape after the ESC, kPause after each of the next four bytes and kNothing after the `A`. For an OSC string it stays kEscape through the opener, turns to kString with the first byte of the text, and returns to kNothing at the BEL. I leave out the moment between the ESC and the backslash of an ST, because the header's wording does not settle that answer for me.

A pause in the middle of a token is the one case where the place of the break does count, so it gets a test of its own. If `\x1b` is settled and `[A` follows, the result is U+001B, `'['` and `'A'`, whereas the same three bytes without a pause are one CSI sequence. An unfinished `\x1b[1;5` is dropped, so a later `A` is a plain character. After an unfinished UTF-8 character is dropped, its late last byte makes no character and is skipped. An OSC string is the exception: it survives the pause and ends at its BEL.

The cursor report test feeds two identical reports in one go and expects the first as `<cursor 5,1>` and the second as `csi 5;1 R`. I run the same bytes through the same read sizes. The expectation set by ExpectCursorReport has to survive reads that end inside the first report and must be gone when the second one is complete. With two-byte reads the first report arrives in three pieces, and the result should still be those two tokens.

To keep this readable, I split the harness into small helpers: one that takes the tokens already whole, one that feeds chunks in turn, one that cuts bytes into reads, and one that lists the sizes. The cursor test and the test with a pause then share them instead of repeating the loop. The size parameter needs `std::size_t`, so I include `<cstddef>` directly.

The expectations come from the documented behaviour of Feed, Held and Settle and from the results the tables already state, since I want to describe the grammar and not to change it. I infer that the implementation already satisfies them: the class holds a mode, the opener of a string and the string's length so far, which is probably the state needed to resume at any byte. The suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // The grammar of terminal input at its own seam: bytes in, tokens out. The
 // forms of each token, the strings skipped whole and what ends them, the
 // 8-bit introducers in each kind of codeset, what waits for a pause and
-// what a settling makes of it, and the literal sequences taken whole.
+// what a settling makes of it, the literal sequences taken whole, and that
+// the tokens are the same wherever one read ends and the next begins.
 #include "console/terminal/input_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -61,24 +63,58 @@
   const char* codeset = "UTF-8";
 };
 
-// Feeds each case's chunks and collects the tokens.
+// Takes the tokens that are whole by now.
+void Drain(InputGrammar& g, Tokens& got) {
+  while (auto t = g.Next()) got.push_back(Describe(*t));
+}
+
+// Feeds the chunks in turn, each as one read, and collects the tokens.
+Tokens FeedInTurn(InputGrammar& g, const std::vector<std::string>& chunks) {
+  Tokens got;
+  for (const auto& chunk : chunks) {
+    g.Feed(chunk);
+    Drain(g, got);
+  }
+  return got;
+}
+
+// The bytes as reads of at most size bytes hand them over.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+  return chunks;
+}
+
+// The read sizes an input is tried with: small ones, which end inside its
+// tokens, and all of it at once.
+std::vector<std::size_t> ReadSizes(const std::string& bytes) { return {1, 2, 3, bytes.size()}; }
+
+// Expects the case's tokens from these chunks, and nothing left waiting.
+void ExpectTokens(const Case& c, const std::vector<std::string>& chunks, const std::string& how) {
+  InputGrammar g(kLiterals, InputCodeset(c.codeset));
+  Tokens got = FeedInTurn(g, chunks);
+  if (c.settle) {
+    const InputGrammar::Unfinished held = g.Held();
+    EXPECT_TRUE(held == InputGrammar::Unfinished::kEscape ||
+                held == InputGrammar::Unfinished::kPause)
+        << c.name << ", " << how;
+    g.Settle();
+    Drain(g, got);
+  }
+  EXPECT_EQ(got, c.want) << c.name << " (" << c.codeset << "), " << how;
+  EXPECT_EQ(g.Held(), InputGrammar::Unfinished::kNothing) << c.name << ", " << how;
+}
+
+// Tries each case with its chunks as written, then with the same bytes cut
+// into reads of other sizes, which must make no difference.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    InputGrammar g(kLiterals, InputCodeset(c.codeset));
-    Tokens got;
-    for (const auto& chunk : c.chunks) {
-      g.Feed(chunk);
-      while (auto t = g.Next()) got.push_back(Describe(*t));
+    ExpectTokens(c, c.chunks, "as written");
+    std::string bytes;
+    for (const auto& chunk : c.chunks) bytes += chunk;
+    for (const std::size_t size : ReadSizes(bytes)) {
+      ExpectTokens(c, Cut(bytes, size), "in reads of " + std::to_string(size));
     }
-    if (c.settle) {
-      const InputGrammar::Unfinished held = g.Held();
-      EXPECT_TRUE(held == InputGrammar::Unfinished::kEscape ||
-                  held == InputGrammar::Unfinished::kPause)
-          << c.name;
-      g.Settle();
-      while (auto t = g.Next()) got.push_back(Describe(*t));
-    }
-    EXPECT_EQ(got, c.want) << c.name << " (" << c.codeset << ")";
   }
 }
 
@@ -94,6 +130,8 @@
       {"the Linux console's function keys", {"\x1b[[A"}, {"csi [ A"}},
       {"an intermediate byte: skipped", {"\x1b[2 qz"}, {"'z'"}},
       {"a literal taken whole", {"\x1b[3$z"}, {"literal SHIFT-DEL", "'z'"}},
+      {"begun like the literal", {"\x1b[3~\x1b[3A"}, {"csi 3 ~", "csi 3 A"}},
+      {"a character of three bytes", {"\xe2\x95\x94z"}, {"U+2554", "'z'"}},
       {"mouse reports, both forms",
        {"\x1b[<0;12;5M\x1b[M !!"},
        {"<press left 5,12>", "<press left 1,1>"}},
@@ -108,6 +146,7 @@
   ExpectCases({
       {"OSC ended by BEL", {"\x1b]11;rgb:0/0/0\az"}, {"'z'"}},
       {"DCS ended by ST", {"\x1bP1$r0m\x1b\\z"}, {"'z'"}},
+      {"APC, PM and SOS", {"\x1b_a\x1b\\\x1b^b\x1b\\\x1bXc\x1b\\z"}, {"'z'"}},
       {"ST split after its ESC", {"\x1b]0;t\x1b", "\\z"}, {"'z'"}},
       {"text in UTF-8 inside it", {"\x1b]2;\xc3\xa9t\xe2\x95", "\x94\az"}, {"'z'"}},
       {"cut off by a control byte, which stays", {"\x1b]0;abc\r"}, {"U+000D"}},
@@ -208,14 +247,64 @@
   EXPECT_EQ(g.Held(), InputGrammar::Unfinished::kNothing);
 }
 
+TEST(InputGrammarTest, WhatIsHeldAfterEachByteOfAToken) {
+  using U = InputGrammar::Unfinished;
+  const std::pair<std::string, std::vector<U>> walks[] = {
+      {"\x1b[1;5A", {U::kEscape, U::kPause, U::kPause, U::kPause, U::kPause, U::kNothing}},
+      {"\x1bOP", {U::kEscape, U::kPause, U::kNothing}},
+      {"\x1b[3$", {U::kEscape, U::kPause, U::kPause, U::kNothing}},
+      {"\x1b[M !!", {U::kEscape, U::kPause, U::kPause, U::kPause, U::kPause, U::kNothing}},
+      {"\xe2\x95\x94", {U::kPause, U::kPause, U::kNothing}},
+      {"\x1b]0;t\a",
+       {U::kEscape, U::kEscape, U::kString, U::kString, U::kString, U::kNothing}},
+  };
+  for (const auto& [bytes, want] : walks) {
+    InputGrammar g(kLiterals, InputCodeset("UTF-8"));
+    std::vector<U> held;
+    for (const auto& chunk : Cut(bytes, 1)) {
+      g.Feed(chunk);
+      while (g.Next()) {
+      }
+      held.push_back(g.Held());
+    }
+    EXPECT_EQ(held, want) << bytes;
+  }
+}
+
+TEST(InputGrammarTest, APauseInsideATokenCutsItThere) {
+  struct Paused {
+    const char* name;
+    std::string before;
+    std::string after;
+    Tokens want;
+  };
+  const std::vector<Paused> cases = {
+      {"after ESC", "\x1b", "[A", {"U+001B", "'['", "'A'"}},
+      {"after ESC O", "\x1bO", "P", {"esc O", "'P'"}},
+      {"inside a CSI", "\x1b[1;5", "A", {"'A'"}},
+      {"inside a character", "\xe2\x95", "\x94z", {"'z'"}},
+      {"inside a string, which goes on", "\x1b]0;t", "u\az", {"'z'"}},
+  };
+  for (const auto& c : cases) {
+    InputGrammar g(kLiterals, InputCodeset("UTF-8"));
+    Tokens got = FeedInTurn(g, {c.before});
+    g.Settle();
+    Drain(g, got);
+    g.Feed(c.after);
+    Drain(g, got);
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 TEST(InputGrammarTest, ACursorReportIsTakenWhileOneIsExpected) {
-  InputGrammar g(kLiterals, InputCodeset("UTF-8"));
-  g.ExpectCursorReport(true);
-  g.Feed("\x1b[5;1R\x1b[5;1R");
-  Tokens got;
-  while (auto t = g.Next()) got.push_back(Describe(*t));
-  // One report; the expecting ends with it.
-  EXPECT_EQ(got, (Tokens{"<cursor 5,1>", "csi 5;1 R"}));
+  const std::string bytes = "\x1b[5;1R\x1b[5;1R";
+  for (const std::size_t size : ReadSizes(bytes)) {
+    InputGrammar g(kLiterals, InputCodeset("UTF-8"));
+    g.ExpectCursorReport(true);
+    const Tokens got = FeedInTurn(g, Cut(bytes, size));
+    // One report; the expecting ends with it.
+    EXPECT_EQ(got, (Tokens{"<cursor 5,1>", "csi 5;1 R"})) << "in reads of " << size;
+  }
 }
 
 }  // namespace
